The flag tests check nine argument lists only for the code the parse returns, yet all nine parse into one shared options object, so a later check can be influenced by what an earlier parse left behind. They also sit in the same test as the stored-error cases. Make these checks independent of each other and separate from the stored-error cases, with the same arguments and expected codes.

The second half of CommandLineErrors declares one `options o` and passes its address to nine Parse calls in a row. None of those checks reads `o` afterwards, because each compares only the returned code with 2 or 0. The object is there because Parse requires an output argument. As a result, every line repeats `&o`, and the parse for `-h` writes into an object that three refused parses have already been given. A reader has to work out whether that reuse is deliberate, and nothing in these lines suggests that it is.

The reuse also weakens the checks. parseFlags fills the object it receives, and I have to assume that a refused parse may leave part of it filled. If a later version of the parser consulted something already stored there, a check could pass or fail because of its position in the list. A launcher run probably parses its command line once into a new object, so a fresh object per check is also closer to real use.

The smallest cure is a second fixture function beside Parse that takes only the arguments, owns a local `options`, and returns the code. Parse has to keep its pointer parameter, since the stored-error check just above reads `o.err.message()` after the call. I considered a table with a loop, like the one that feeds `c.args` to Parse. The comments here explain small groups of calls, though, and a failing EXPECT_EQ on a direct call already prints the arguments in its expression, whereas a loop would need a trace for that. Declaring a new `options` before each call would also isolate the checks, but it would add more repetition.

Once the nine checks no longer need the shared object, they have no tie to the stored-error cases, so I give them a test of their own. CommandLineErrors is also a poor name for the calls that expect 0: `{"-h"}`, `{"/?"}` and `{"-update", "/?"}` ask for help and are not errors. With the split, CommandLineErrors keeps the cases that return -1 and store a message, while the new test holds the codes that end the run. Both use the same fixture, so the build defaults passed by Parse stay the same.

Two inputs show the effect. `{"-port", "70000"}` is the first call today, so it already gets a new object and must return 2; it gets a new object and must return 2 afterwards as well. `{"-update", "/?"}` is the ninth call and today receives the object that eight earlier parses were given; afterwards it receives one that no other parse has touched, and the expected code is still 0. All nine argument lists, their order and their expected codes stay as they are, and so do the comments that explain them. No further case is needed, because the parser's behaviour is not changing. What remains to be confirmed is that both tests pass when run on their own as well as together.

@@ -61,6 +61,12 @@
   int Parse(const std::vector<std::string>& args, options* o) {
     return parseFlags({"3569", "play.vorn.example", "https://play.vorn.example"}, args, o);
   }
+  // The return code alone, for arguments whose parse finishes the run. Each call parses into
+  // options of its own, so that no check depends on what an earlier parse left behind.
+  int ExitCode(const std::vector<std::string>& args) {
+    options o;
+    return Parse(args, &o);
+  }
   support::TempDir dir_;
 };
 
@@ -87,21 +93,23 @@
     EXPECT_EQ(Parse(c.args, &o), -1);
     EXPECT_EQ(o.err.message(), c.err);
   }
-  options o;
+}
+
+TEST_F(RunFlags, ExitCodes) {
   // Both numbers are out of range: a port ends at 65535, and 4294967296 is 2^32, one more than 32
   // bits hold. Such errors return 2 directly.
-  EXPECT_EQ(Parse({"-port", "70000"}, &o), 2);
-  EXPECT_EQ(Parse({"-serial", "4294967296"}, &o), 2);
-  EXPECT_EQ(Parse({"-undefined"}, &o), 2);
-  EXPECT_EQ(Parse({"-h"}, &o), 0);
+  EXPECT_EQ(ExitCode({"-port", "70000"}), 2);
+  EXPECT_EQ(ExitCode({"-serial", "4294967296"}), 2);
+  EXPECT_EQ(ExitCode({"-undefined"}), 2);
+  EXPECT_EQ(ExitCode({"-h"}), 0);
   // An argument that is not a flag is refused, even beside a valid one. After "--" that applies to
   // "-status" too.
-  EXPECT_EQ(Parse({"-update", "update"}, &o), 2);
-  EXPECT_EQ(Parse({"/update", "-update"}, &o), 2);
-  EXPECT_EQ(Parse({"-update", "--", "-status"}, &o), 2);
-  EXPECT_EQ(Parse({"/?"}, &o), 0);
+  EXPECT_EQ(ExitCode({"-update", "update"}), 2);
+  EXPECT_EQ(ExitCode({"/update", "-update"}), 2);
+  EXPECT_EQ(ExitCode({"-update", "--", "-status"}), 2);
+  EXPECT_EQ(ExitCode({"/?"}), 0);
   // Help ends the run with 0 even when a mode flag comes before it.
-  EXPECT_EQ(Parse({"-update", "/?"}, &o), 0);
+  EXPECT_EQ(ExitCode({"-update", "/?"}), 0);
 }
 
 TEST_F(RunFlags, OverridesAndModes) {
